An import in the terminal mishandles Ctrl-C and Ctrl-\. If the relay is started with SIGINT ignored, as a script does for a command it puts in the background, the import still runs with the default SIGINT, so a Ctrl-C meant for something else kills it. Ctrl-\ ends the relay at once instead of letting it wait for the import. The import should start with the SIGINT and SIGQUIT settings that the relay was started with. The relay should sit out both keys while the import runs, and have its former settings back when the terminal import returns.

`importInTerminal` wants Ctrl-C to reach the import and not the relay, so it calls `std::signal(SIGINT, SIG_IGN)` before `g_spawn_sync`. An ignored signal survives both fork and exec, so the child has to undo this, and `endWithParent` does so with `std::signal(SIGINT, SIG_DFL)`. The flaw is that the default is not necessarily what the relay had before. `std::signal` returns the earlier disposition, but the result is dropped, so nobody can put it back.

The difference matters when the relay is started with SIGINT already ignored. A shell without job control does that to a command run with `&`, precisely so that a Ctrl-C for the foreground work leaves the background work alone. The background process is still in the terminal's foreground process group, so it does receive the signal. Today the relay ignores it, but the import has been reset to the default and dies, unless it installs a handler of its own.

SIGQUIT has the opposite problem. Nothing in the terminal path touches it, so with the usual default disposition Ctrl-\ kills the relay immediately while the import may still be handling the same key. The relay then neither waits nor answers a status, and its death makes the kernel send the import SIGTERM through `PR_SET_PDEATHSIG`. The reasoning in the existing comment, that the key is for the import, which ends in order, applies to this key just as well. The C library's `system()` treats the two signals as a pair for the same reason.

So I want one small object that ignores both signals for as long as it lives and remembers what was set. `KeyboardSignals` does this with `sigaction`, which sets the new disposition and hands over the old one in a single call, including flags and mask. Its `putBack` is used twice: by the child between fork and exec, and by the destructor in the relay. As the object is local to `importInTerminal`, the relay gets its settings back on the failure return as well as on the normal one.

The simplest alternative would be to drop the SIGINT reset from `endWithParent`. I don't want that: the function is declared for other code too, and the path that holds a conversation with the import probably relies on it through `Child`. Its result should stay as it is. Its single `void*` argument is also taken by the parent's process id, and the header fixes that signature. So the terminal path gets its own setup function, `startInTerminal`, which calls `endWithParent` first and then applies the saved dispositions. The order matters, because the other way round the reset would overwrite a restored `SIG_IGN`.

`startInTerminal` receives a pointer to a `TerminalStart` on the stack of `importInTerminal`. That is safe because `g_spawn_sync` does not return before the child is finished with it, and the forked child reads its own copy of the memory. Between fork and exec only async-signal-safe work is sensible; `putBack` just loops over two `sigaction` calls and allocates nothing. If the relay had a real handler installed, the child would hold it only until exec, which turns handlers into the default anyway.

Take a relay started with SIGINT ignored, and a SIGINT that reaches the import. Under the present lines the child has `SIG_DFL`, the import is terminated by signal 2, and the relay answers 128 plus 2, which is 130. With the new lines `former_` holds `SIG_IGN` for SIGINT, the child gets it back, and the import carries on to its own exit status. For a relay started with the default, the saved value is `SIG_DFL`, so Ctrl-C still ends an import without a handler, and the answer is still 130.

Now take Ctrl-\ with default settings. At present the relay itself is killed by signal 3. Afterwards the relay ignores it and the child has the default back, so an import without a handler dies of SIGQUIT and the relay answers 131. Restoring SIGQUIT in the child is essential here, since `endWithParent` resets only SIGINT and the import would otherwise be deaf to the key.

A test can point `TARVO_TARVOCTL` at a small shell script and call `importInTerminal` in a forked process. With SIGINT ignored beforehand, a script that sends itself SIGINT and then exits with 7 should give 7, where today it gives 130. With the defaults, a script that sends SIGQUIT to its parent and exits with 7 should also give 7. A last check should read both dispositions after the call and find them as they were before. The comment in `endWithParent` that names the ignored SIGINT of `importInTerminal` also needs rewording, because the terminal path now has its own step after the reset.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that imports, builds its command line, and either hands it to Child or runs it
  * in the foreground. endWithParent runs in each spawned child before its exec, so the import ends
- * with the relay. The terminal path waits for it and answers a shell-like exit status.
+ * with the relay. The terminal path leaves Ctrl-C and Ctrl-\ to the import, waits for it and
+ * answers a shell-like exit status.
  */
 #include "relay/ImportProgram.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +52,56 @@
 }
 
 void endWithParent(void* parent) {
-  // SIGINT is set back to its default, because the ignored SIGINT of importInTerminal would be
-  // inherited. The child then gets SIGTERM when the parent dies.
+  // SIGINT is set back to its default, because an ignored one would be inherited. The terminal path
+  // then sets what the relay was started with, in startInTerminal.
+  // The child gets SIGTERM when the parent dies.
   std::signal(SIGINT, SIG_DFL);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that died before prctl leaves another parent, so the child leaves at once.
   if (::getppid() != GPOINTER_TO_INT(parent)) ::_exit(1);
 }
+
+namespace {
+
+/// Ignores the signals of Ctrl-C and Ctrl-\ while it lives, and keeps what was set before.
+class KeyboardSignals {
+ public:
+  KeyboardSignals() {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &ignoring, &former_[i]);
+  }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+  ~KeyboardSignals() { putBack(); }
+
+  /// Sets what was set before. Fit for a child between fork and exec.
+  void putBack() const {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &former_[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> former_{};
+};
+
+/// What startInTerminal needs to know.
+struct TerminalStart {
+  const KeyboardSignals& signals;
+  pid_t parent;
+};
+
+/// Runs in the child of importInTerminal before its exec; `data` is a TerminalStart.
+void startInTerminal(void* data) {
+  const auto& start = *static_cast<const TerminalStart*>(data);
+  // This first: it sets SIGINT to the default, even where the relay was started with it ignored.
+  endWithParent(GINT_TO_POINTER(start.parent));
+  start.signals.putBack();
+}
+
+}  // namespace
 
 int importInTerminal(const Arrival& arrival) {
   // The agent gives a standard error that takes no writes: what is said goes where the rest does.
@@ -68,12 +114,13 @@
   for (auto& word : words)
     arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  // Ctrl-C is for the import, which ends in order.
-  std::signal(SIGINT, SIG_IGN);
+  // Ctrl-C and Ctrl-\ are for the import, which ends in order.
+  const KeyboardSignals signals;
+  TerminalStart start = {.signals = signals, .parent = ::getpid()};
   GErrorHolder error;
   gint status = 0;
-  if (g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, endWithParent,
-                   GINT_TO_POINTER(::getpid()), nullptr, nullptr, &status, error.out()) == FALSE) {
+  if (g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
+                   startInTerminal, &start, nullptr, nullptr, &status, error.out()) == FALSE) {
     std::fprintf(stderr, "tarvo-relay: %s\n", error.message().c_str());
     // Like a shell: 127 where it did not start, and 128 plus the signal otherwise, so SIGTERM (15)
     // gives 143.
